The playback volume tests leave gaps that could hide a regression. After unmuting, the slider is tried at only one level, 60. The mute button is tried at volume 0, but not at a level where sound is actually playing. Presses on the bare slider do not probe the exact edges of the groove band and the handle area, and dragging is not tested. Please cover a low level and full volume, muting and unmuting above 0 with the slider staying where it is, presses on both sides of those edges, and a drag in each direction. The existing checks must stay as strict as they are.

The volume control has three parts that a teacher relies on: the slider sends a level to the playback device, the mute button stops and restarts the sound, and the slider itself turns mouse positions into values. The present tests touch all three, but each at one to four convenient points. I want to add points where a plausible mistake would show, without changing what is already checked.

In `sliderToZeroMutesPlayback` the slider goes to 0 and then to 60, and the expected device volume is 153, because the slider counts to 100 and the device to 255. That is a single sample of the conversion. A handler that sent 153 for any level above 0 would pass, and so would one that wrongly capped the result somewhere above 153.

I turn the level after the unmute into test data with three rows: 60 gives 153, 20 gives 51 and 100 gives 255. Under the present lines only the first pair is compared. Under the new lines a constant 153 fails the row for 20, and a cap below 255 fails the row for full volume.

I choose 20 and 100 deliberately, because 20 * 255 / 100 and 100 * 255 / 100 are whole numbers. A level such as 50 gives 127.5, and the visible expectations do not say whether the conversion cuts or rounds there. Pinning 127 or 128 would be a guess about the program, so I leave fractional results out.

The comparison in that test stays exact. It still requires the whole list, first the mute call with `false` and then the volume call, so the order and the absence of a duplicate call count in all three rows. The row for 60 keeps the number 153 written out in the data. I prefer literal numbers there to repeating the formula in the test body, since a copied formula could carry the same error as the code.

Each row also needs a start above 0, because a `QSlider` emits no value change when it is set to the value it already has. The rows end at 60, 20 and 100, so whether the panel takes its start position from the device, as it probably does, or from somewhere else, no row leaves the device at 0 for the next one. The slide to 0 therefore still produces its two calls.

The mute button has a case in `muteButtonAtZeroUnmutes`, where it sends exactly one mute call with `false` and the slider stays at 0. The more common use, pressing the button while sound is playing, deserves its own case. A button that always unmuted would satisfy the case at 0, yet it would be useless in a lesson.

The new mute case puts the slider at 60 and clicks twice. The first click has to record only the mute call with `true` and show `ID_VOICE_CLOSE.png`. The second has to record only the mute call with `false` and show `ID_VOICE_OPEN.png`. After both clicks the slider must still read 60. This matches the comment in the neighbouring case that the button sends no volume, and it would catch a button that pulled the slider down to 0 or sent the level again.

Its starting state needs some care. The case at volume 0 runs just before it and leaves the slider at 0 with playback unmuted, and the device is shared between tests. I therefore move the slider to 100, then 0, then 60, so that it really travels to 0 and back up, which is the path the slider test already proves to unmute. The open picture is checked at that point, and the recorded calls are cleared before the first click. I do not check what happens when the slider moves while the button has muted playback, because the existing tests do not settle which calls belong there.

For the bare slider, the handle's area at value 50 on a width of 160 is columns 60 to 99, and the existing probe there is column 70. The band covers rows 7 to 21. Off-by-one errors live at the ends of such ranges, so I add the first and last position inside each range and the position just outside each end. For the band I press in column 40, which is clear of the handle, and for the handle I press in row 2, which is clear of the band. That way each press depends on one range only.

The values follow from the same rule that the present comment states, with the fraction cut off. A press at column 40 in row 7 or 21 gives 25, while in row 6 or 22 it is ignored and the value stays at 50. In row 2, column 60 gives 37.5, cut to 37, and column 99 gives 61.875, cut to 61, while columns 59 and 100 leave 50. If the band test used a strict comparison at its top edge, row 7 would fail, whereas a press well inside the band would not notice.

Dragging is the other half of `RqSlider2`. Its header describes a slider that jumps to the pressed point and follows the mouse from there, so a test with presses alone covers only the jump. I press at column 40, which gives 25, and then move to column 120 for 75 or to column 20 for 12.5, cut to 12. A slider that ignored moves would stay at 25 and fail both rows. After the release I check the value once more, so that letting go of the button does not shift it. I check values only and leave the move and release signals alone, because their exact timing is not something the present checks establish.

The move has to arrive with the left button held. `QTest::mouseMove` does not do that dependably for a widget, since depending on the Qt version it may only place the cursor, and the slider here has no window on screen. I build a `QMouseEvent` with both the local and the global position and hand it over with `QApplication::sendEvent`, which delivers it before returning. That makes the result immediate and independent of the window system. It needs the `QMouseEvent` header, which I include explicitly.

I also considered a shared helper that opens the panel at a chosen volume. Only the new mute case needs such a preparation, so a helper would spread one short sequence over two places. Data rows suit the level, edge and drag cases better, because a failure then names the exact position. Everything stays inside the test class, and nothing in the widgets has to change for these cases.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -160,9 +161,23 @@
         QCOMPARE(m_bench.control().parameter("rtc.video.mute_me"), QJsonValue(false));
     }
 
+    void sliderToZeroMutesPlayback_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("deviceVolume");
+        // The slider counts to 100 and the device to 255: 60 * 255 / 100 = 153. The other levels
+        // give whole numbers as well, so no row depends on rounding. No row ends at 0, so the
+        // slide to 0 in the next one is always a change.
+        QTest::newRow("up to 60") << 60 << 153;
+        QTest::newRow("up to 20") << 20 << 51;
+        QTest::newRow("up to full volume") << 100 << 255;
+    }
+
     // Sliding to 0 mutes playback and shows the closed speaker; sliding up unmutes.
     void sliderToZeroMutesPlayback()
     {
+        QFETCH(int, value);
+        QFETCH(int, deviceVolume);
         openPanel(false, true);
         auto* slider = m_panel->findChild<RqSlider2*>(QStringLiteral("slider"));
         QPushButton* mute = control(m_panel.data(), "ID_MUTE");
@@ -174,10 +189,10 @@
                  (QStringList {kPlaybackCalls.at(0) + "(true)", kPlaybackCalls.at(1) + "(0)"}));
         QVERIFY(mute->styleSheet().contains("ID_VOICE_CLOSE.png"));
         RtcTestControl::clearCalls();
-        slider->setValue(60);
-        // The slider counts to 100 and the device to 255: 60 * 255 / 100 = 153.
+        slider->setValue(value);
+        const QString volumeCall = kPlaybackCalls.at(1) + QStringLiteral("(%1)").arg(deviceVolume);
         QCOMPARE(RtcTestControl::calls(kPlaybackCalls),
-                 (QStringList {kPlaybackCalls.at(0) + "(false)", kPlaybackCalls.at(1) + "(153)"}));
+                 (QStringList {kPlaybackCalls.at(0) + "(false)", volumeCall}));
         QVERIFY(mute->styleSheet().contains("ID_VOICE_OPEN.png"));
     }
 
@@ -194,6 +209,30 @@
         QCOMPARE(RtcTestControl::calls(kPlaybackCalls), QStringList {kPlaybackCalls.at(0) + "(false)"});
         QCOMPARE(slider->value(), 0);
         QVERIFY(control(m_panel.data(), "ID_MUTE")->styleSheet().contains("ID_VOICE_OPEN.png"));
+    }
+
+    // Above 0 the button mutes and then unmutes; the slider keeps its place both times.
+    void muteButtonAboveZeroToggles()
+    {
+        openPanel(false, true);
+        auto* slider = m_panel->findChild<RqSlider2*>(QStringLiteral("slider"));
+        QPushButton* mute = control(m_panel.data(), "ID_MUTE");
+        // Down to 0 from above and up again, so the slider has unmuted playback whatever volume
+        // an earlier test left.
+        slider->setValue(100);
+        slider->setValue(0);
+        slider->setValue(60);
+        QVERIFY(mute->styleSheet().contains("ID_VOICE_OPEN.png"));
+        RtcTestControl::clearCalls();
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QCOMPARE(RtcTestControl::calls(kPlaybackCalls), QStringList {kPlaybackCalls.at(0) + "(true)"});
+        QCOMPARE(slider->value(), 60);
+        QVERIFY(mute->styleSheet().contains("ID_VOICE_CLOSE.png"));
+        RtcTestControl::clearCalls();
+        QTest::mouseClick(mute, Qt::LeftButton);
+        QCOMPARE(RtcTestControl::calls(kPlaybackCalls), QStringList {kPlaybackCalls.at(0) + "(false)"});
+        QCOMPARE(slider->value(), 60);
+        QVERIFY(mute->styleSheet().contains("ID_VOICE_OPEN.png"));
     }
 
     void quality_data()
@@ -267,6 +306,17 @@
         // 70 of 160 gives 43.75, cut to 43. Row 2 lies outside the band, but column 70 is within
         // the handle's 60..99, so the press counts.
         QTest::newRow("above the band on the handle") << QPoint(70, 2) << 43;
+        // Both ends of the band's rows 7..21, in a column away from the handle.
+        QTest::newRow("first row of the band") << QPoint(40, 7) << 25;
+        QTest::newRow("last row of the band") << QPoint(40, 21) << 25;
+        QTest::newRow("one row above the band") << QPoint(40, 6) << 50;
+        QTest::newRow("one row below the band") << QPoint(40, 22) << 50;
+        // Both ends of the handle's columns 60..99, in a row outside the band: 60 of 160 gives
+        // 37.5, cut to 37, and 99 of 160 gives 61.875, cut to 61.
+        QTest::newRow("first column of the handle") << QPoint(60, 2) << 37;
+        QTest::newRow("last column of the handle") << QPoint(99, 2) << 61;
+        QTest::newRow("one column before the handle") << QPoint(59, 2) << 50;
+        QTest::newRow("one column after the handle") << QPoint(100, 2) << 50;
     }
 
     void sliderPress()
@@ -284,6 +334,37 @@
         QCOMPARE(slider.value(), value);
     }
 
+    void sliderDrag_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("value");
+        QTest::newRow("to the right") << 120 << 75;
+        // 20 of 160 gives 12.5, cut to 12.
+        QTest::newRow("to the left") << 20 << 12;
+    }
+
+    // After a press in the band the value follows the mouse, and the release keeps it.
+    void sliderDrag()
+    {
+        QFETCH(int, column);
+        QFETCH(int, value);
+        RqSlider2 slider(nullptr);
+        slider.setRange(0, 100);
+        slider.setFixedSize(160, 30);
+        slider.setValue(50);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(40, 15));
+        QCOMPARE(slider.value(), 25);
+        const QPoint target(column, 15);
+        // QTest::mouseMove() may only place the cursor, so the slider gets the event itself, with
+        // the left button held.
+        QMouseEvent move(QEvent::MouseMove, target, slider.mapToGlobal(target), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &move);
+        QCOMPARE(slider.value(), value);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+        QCOMPARE(slider.value(), value);
+    }
+
     void meterBars_data()
     {
         QTest::addColumn<int>("level");
